A cost chart is only usable once its search is over. Taken from a search that is still running, it has bars for the rows so far, but its totals stay empty. The builder also gives its chart away on the first `finish`, so a window cannot draw a chart, add more rows and draw again. I want a chart taken during a search to carry the totals of what it holds so far, rounded like the final ones, and `finish` to be callable again after further rows. Charts of finished searches must stay as they are.

`finish` is written for one moment, the end of a search. It adds the monthly charges straight into `m_chart`, copies `search.totalValues()` into it and returns `std::move(m_chart)`. Two things stand in the way of a chart that is drawn while the search still reads its store: where the totals come from, and what remains of the builder after the call.

The totals come first. `PeriodSearch` documents `totalValues()` as filled when the search has finished. Before that I expect a default `engine::Totals`: zero amounts, zero calls and an empty `hours`. The bars of such a chart already hold calls and amounts, so the chart contradicts itself. `finished()`, `monthlyCharges()` and `amounts()` carry no such restriction in their comments, so they give me what an interim chart needs.

The second obstacle is the move. After `return std::move(m_chart)` the bars vector in the builder is in practice empty. A second `finish` on a months chart would then take `m_chart.bars[barOf(charge.date)]` from an empty vector, which is undefined behaviour. Dropping the move alone is not enough, because the loop adds fees into `m_chart` itself. A second call would add every earlier charge again.

So I let `finish` start from a copy, `CostChart chart = m_chart`, and put fees, totals and the amount writer into that copy. `m_chart` then holds only what the rows contributed, however often `finish` is called. The alternative is to remember how many charges were already added and continue from there. That needs a new member in the class, and the class is declared in the header. The copy costs one bar per day or month, which is small beside reading a store.

Keeping `m_chart` free of fees has a second benefit. In a months chart the finished bars mix usage and monthly fees, so the two usage totals cannot be read back from them. The bars in `m_chart` are usage alone for both spans. I can therefore sum `phone` and `isp` over them for the usage totals, and sum the monthly charges separately for the monthly totals.

The rounding has to follow the rule that `engine::Totals` documents: each of the four totals is rounded to the decimals, halves to even, from its exact sum, and the period is the sum of the rounded ones. Rounding only the grand sum would be simpler but gives other figures. With 0 decimals, a phone usage of 1.5 and a provider usage of 1.5 become 2 and 2, so the period is 4, whereas the exact sum is 3. An interim total that follows another rule could jump at the end of the search for no reason a user can see.

Take a days chart with 2 decimals, two closed calls of 90 and 150 seconds costing 0.1250 and 0.2500 for the phone, no provider cost, and a phone fee of 10 charged so far. Under the present lines a chart taken mid-search has the right bars and `feesPhone` of 10, but the totals are whatever the unfinished search holds, probably all zero. Under the new lines the phone usage is 0.3750 rounded to 0.38, the phone monthly total is 10, the period is 10.38, with 2 calls, 240 seconds and `hours` of "00:04:00".

Now take a months chart whose first bar has 3 of phone usage and a fee of 10 in the same month. The first `finish` gives a bar of 13 both today and afterwards. Today the builder is spent at that point. With the copy, a second `finish` gives 13 again, and after another row of 2 in that month it gives 15, because the fee is applied to a fresh copy each time.

An open call deserves a thought, since a running search usually ends in one. `addRows` counts any row that is not a `ConnectFee` and adds seconds and amounts only when they are present, so a call in progress adds one to `calls` and nothing else. I leave that behaviour alone and state it in a comment. A caller that keeps one builder should still add only rows that no longer change, as the header asks, because a row added while open is not read again. `costChart` makes a new builder each time, so it can safely take the rows as they stand, including the last one.

I take the interim call count and seconds from the bars rather than from `search.calls()`. The search may be a row ahead of the builder, and the totals should describe the chart they travel with. The monthly charges are different: they come from the search, so a fee may appear slightly before the row whose line charged it. That difference disappears with the next rows, and the fee really has been charged, so I accept it.

For a finished search nothing should move. When `finished()` is true the totals still come from `totalValues()`, and the fees land in the same fields or bars as before. The CLI adds its rows and calls `finish` after them, and the chart page calls `costChart`, so both compile and behave as they do now. The `hours` text has to be written here because I know of no shared formatter among the declarations this code uses. Mine pads each part to two figures and lets the hours grow beyond that; its agreement with the engine's form at 100 hours and more still has to be checked.

A test should step a search in small portions, call `costChart` before it ends, and compare the totals with the bars and the monthly charges, for both spans and with an amount that falls on a rounding tie. A second one should call `finish` twice on one builder with rows added in between, and expect each monthly fee once. The last should compare the chart from such a reused builder, once the search has finished, with a fresh `costChart`, totals included.

@@ -2,12 +2,16 @@
  * Gathers a search's rows into chart bars, one for each day when the period lies within one
  * calendar month and otherwise one for each month. The constructor lays out the bars in date
  * order, so days without calls have one too and barOf can compute a place instead of searching.
- * addRows may then be called for successive ranges of rows. finish adds the monthly fees and
- * totals and moves the chart out, so it is called once, last.
+ * addRows may then be called for successive ranges of rows. finish copies the chart and adds the
+ * monthly fees and totals to the copy, so it may be called while the search still runs, for a
+ * chart of the rows so far, and again after more rows.
  */
 #include "search/CostChart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace search {
 
@@ -23,6 +27,37 @@
 }
 Date firstOfMonth(int number) {
     return logformat::makeDate(number / 12, unsigned(number % 12 + 1), 1);
+}
+
+// A length as "hh:mm:ss"; from 100 hours on the hours take the figures they need.
+std::string hoursText(int64_t seconds) {
+    auto twoFigures = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoFigures(seconds / 3600) + ":" + twoFigures(seconds / 60 % 60) + ":" +
+           twoFigures(seconds % 60);
+}
+
+// The totals of a search still running, from bars that hold its rows alone and the monthly fees
+// charged so far. They are rounded as the final ones are: each of the four exact sums to the
+// decimals, halves to even, and the period's total is the sum of the rounded four.
+engine::Totals totalsSoFar(const std::vector<ChartBar>& usage, const std::vector<MonthlyCharge>& fees,
+                           int decimals) {
+    engine::Totals totals;
+    for (const ChartBar& bar : usage) {
+        totals.phoneUsage += bar.phone;
+        totals.ispUsage += bar.isp;
+        totals.totalSeconds += bar.seconds;
+        totals.calls += bar.calls;
+    }
+    for (const MonthlyCharge& fee : fees) {
+        totals.phoneMonthly += fee.phone;
+        totals.ispMonthly += fee.isp;
+    }
+    for (Money* part : {&totals.phoneMonthly, &totals.phoneUsage, &totals.ispMonthly, &totals.ispUsage}) {
+        *part = part->roundHalfEven(decimals);
+        totals.period += *part;
+    }
+    totals.hours = hoursText(totals.totalSeconds);
+    return totals;
 }
 } // namespace
 
@@ -73,6 +108,7 @@
             lastDate = values.date;
             bar = &m_chart.bars[barOf(values.date)];
         }
+        // A call in progress counts as a call, though it has no length and no amounts yet.
         if (values.kind != RowKind::ConnectFee)
             ++bar->calls;
         if (values.seconds)
@@ -85,22 +121,31 @@
 }
 
 CostChart CostChartBuilder::finish(const PeriodSearch& search) {
+    // m_chart keeps the rows alone: the fees go into a copy, so that a later call does not add
+    // them a second time.
+    CostChart chart = m_chart;
     for (const MonthlyCharge& charge : search.monthlyCharges()) {
         // A monthly fee belongs to no single day, so a chart of days sums it apart from the bars.
-        if (m_chart.span == ChartSpan::Days) {
-            m_chart.feesPhone += charge.phone;
-            m_chart.feesIsp += charge.isp;
+        if (chart.span == ChartSpan::Days) {
+            chart.feesPhone += charge.phone;
+            chart.feesIsp += charge.isp;
         } else {
-            ChartBar& bar = m_chart.bars[barOf(charge.date)];
+            ChartBar& bar = chart.bars[barOf(charge.date)];
             bar.phone += charge.phone;
             bar.isp += charge.isp;
         }
     }
-    m_chart.totals = search.totalValues();
-    m_chart.amounts = search.amounts();
-    return std::move(m_chart);
+    chart.amounts = search.amounts();
+    // The search fills its own totals only at its end.
+    if (search.finished())
+        chart.totals = search.totalValues();
+    else
+        chart.totals = totalsSoFar(m_chart.bars, search.monthlyCharges(), chart.amounts.decimals());
+    return chart;
 }
 
+// Of a search still running, this is the chart of its rows as they stand. Each call builds it
+// afresh, so the last row may be among them although it can still change.
 CostChart costChart(const PeriodSearch& search, const Budget& budget) {
     CostChartBuilder builder(search.period(), budget);
     builder.addRows(search.rows(), 0, search.rows().size());
